Regenerating the golden MusicXML files is unsafe. The update overwrites the stored VAZ file before anything is checked and stores the XML file even when DTD validation has just failed. It then compares the export with its own copy. The documented command selects no golden test, and setting `NV_UPDATE_GOLDEN_MUSICXML` to an empty value or `0` still starts an update.

An update should replace a pair only once the new score is built, loaded, exported and valid, and then really compare it. Empty and `0` should mean off, and the documented command should work. Ordinary runs should exercise regeneration without touching the stored files.

The golden test does two jobs in one body. In an ordinary run it loads a stored VAZ file, exports it and compares the result with the XML file beside it. When `NV_UPDATE_GOLDEN_MUSICXML` is in the environment, the same body also rebuilds both stored files along the way. The writes are interleaved with the checks, and that is where the trouble comes from.

The order of the update is the main fault. `Build(name)` runs, `SaveBytes(score())` is written straight over the VAZ file in `kGoldenFolder`, and only then is that file loaded and exported. If the load or `writer.Write` fails, the `ASSERT_TRUE` ends the test with a new VAZ file next to an old XML file. The working tree then holds a pair that does not belong together.

The validation step has a similar hole. `EXPECT_EQ(MusicXmlValidationErrors(written), "")` is non-fatal on purpose, so that one ordinary run can report both an invalid file and a difference. In an update, however, control goes on to the `if (update)` block, and the invalid export becomes the golden file. The run is red, but the next ordinary run shows only the validation error, because the comparison now agrees with the bad file.

The builders can also fail quietly. `BuildNotes` and `BuildDirections` contain `ASSERT_NE` calls, and a failed ASSERT only returns from the function it stands in. `Build` returns `void` and nobody looks at the failure state afterwards, so a half-built score is saved. An unknown name is no better: no branch matches, and the empty score of the fixture is stored under that name.

Finally, the comparison in an update proves nothing. The golden file has just been written from `ReadText(written)`, and the `EXPECT_EQ` reads both files back. Unless the write itself went wrong, the two sides are equal by construction.

I want the update to be a separate operation that works in the test's own `folder` first. `ReplaceStoredPair` builds the score, saves the VAZ file there, exports it from there and checks it, and it touches the target folder only when no failure is recorded. I considered keeping the single body and merely moving the VAZ write down to the golden write. The load reads from the stored path, though, so a scratch copy is needed in any case, and a separate function can also be pointed at another folder by a test.

The loading and exporting code is needed twice, so it becomes `ExportStoredScore`, which takes the name and the folder that holds the pair. I keep its ASSERT and EXPECT lines as they are instead of turning them into returned error texts. The failures stay as precise as today, and `ReplaceStoredPair` asks `HasFailure()` afterwards. That covers the non-fatal validation result as well as the fatal ones.

`Build` answers a `bool`: false for a name without a branch, and false when a builder has recorded a failure. Take `notes` with a tuplet that cannot be created. Today the ASSERT fires inside the builder, the truncated score is written to `notes.vaz` and the export of it becomes `notes.xml`. With the change `Build` answers false, `ReplaceStoredPair` returns before any write, and both stored files keep their contents.

After a successful update the test falls through to `ComparePair`, the same call that an ordinary run makes. It exports the VAZ file a second time from `kGoldenFolder` and compares that with the XML file stored from the first export. This is a real check, because an export that depends on anything but the stored bytes would show up. Both exports go to the same path in `folder`, so a title or other text derived from the file name could not cause a false difference.

The environment variable is read with `std::getenv(...) != nullptr`, and the comment admits that an empty value or `0` turns the update on. For a switch that overwrites committed files this is the wrong reading. `UpdateRequested` treats unset, empty and `0` as off and everything else as on. With `NV_UPDATE_GOLDEN_MUSICXML=0` the present test rewrites the files, while the new one only compares. The documented value `1` still updates.

The command in the header comment needs a correction too. The suite is instantiated under the prefix `Fixtures`, so its full test names begin with `Fixtures/MusicXmlGoldenTest`. GoogleTest matches a filter pattern against the whole name, so `MusicXmlGolden*` does not select them, whereas `*MusicXmlGolden*` does. The script `regenerate.sh` may carry a pattern of its own, and that still has to be checked. I keep the suite and test names so that a working pattern there goes on working.

Two tests should pin this down. The first is parameterized over the same three names and runs `ReplaceStoredPair` into a scratch folder, followed by `ComparePair` on that folder. It makes the builders part of each run that has the DTD, so a broken builder shows up before somebody needs to regenerate. It deliberately does not compare with the committed golden files, because a builder may be ahead of them until the next update.

The second test covers the refusal. It places two files with known text under the name `unknown` in a scratch folder, asks for a replacement, and expects false and unchanged contents in both. It needs a fixture without a parameter, so the shared functions live in `MusicXmlGoldenUpdateTest` and `MusicXmlGoldenTest` derives from it, adding only `WithParamInterface`. No DTD is required here, because the build is refused before any export starts.

One limit remains. The two final writes are separate, so if the VAZ file is written and the XML file is not, the pair is mixed. `ReplaceStoredPair` then answers false and the ASSERT in the test reports it, so this cannot pass unnoticed. Guarding against it would need a rollback, which I think is too much for a failure of the disk, since the stored files are under version control anyway.

@@ -3,9 +3,10 @@
 // document opens it, lays it out and exports it as Save As does. After a
 // deliberate change of the export, regenerate both with
 //   NV_UPDATE_GOLDEN_MUSICXML=1 build/tests/interchange_musicxml_tests \
-//     --gtest_filter='MusicXmlGolden*'
+//     --gtest_filter='*MusicXmlGolden*'
 // (tests/data/musicxml/regenerate.sh) and read the differences before
-// committing them.
+// committing them. A pair of files is replaced only after the new one was
+// built, loaded, exported and found valid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 namespace {
 
 const std::filesystem::path kGoldenFolder = std::filesystem::path(NV_TEST_DATA_DIR) / "musicxml";
+
+// An update overwrites committed files, so an empty value and "0" count as off, like a variable
+// that is not set.
+bool UpdateRequested() {
+  const char* value = std::getenv("NV_UPDATE_GOLDEN_MUSICXML");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Binary mode keeps CR LF as written, so a change of line ends counts as a difference. A path that
 // cannot be opened gives an empty text, which the comparison with the golden file then reports.
@@ -44,35 +52,60 @@
   return kept;
 }
 
-class MusicXmlGoldenTest : public MusicXmlFixture,
-                           public ::testing::WithParamInterface<const char*> {
+class MusicXmlGoldenUpdateTest : public MusicXmlFixture {
  protected:
   // The names are the test parameters. An unknown name builds nothing, so a new value in the
-  // instantiation below needs a branch here too.
-  void Build(const std::string& name) {
+  // instantiation below needs a branch here too. False when there is no complete score to store.
+  bool Build(const std::string& name) {
     if (name == "measures")
       BuildMeasures();
     else if (name == "notes")
       BuildNotes();
     else if (name == "directions")
       BuildDirections();
+    else
+      return false;
+    // A failed ASSERT only ends the builder, which then leaves an incomplete score behind.
+    return !HasFailure();
+  }
+
+  void ExportStoredScore(const std::string& name, const std::filesystem::path& source);
+
+  // Builds the score and replaces its pair of files in `target`. The new pair is completed and
+  // checked in the test's own folder first, so a failure up to there leaves the old pair as it
+  // was. False unless both files were replaced.
+  bool ReplaceStoredPair(const std::string& name, const std::filesystem::path& target) {
+    if (!Build(name)) return false;
+    const Bytes bytes = SaveBytes(score());
+    if (!WriteFileAtomically(folder / (name + ".vaz"), bytes.data(), bytes.size())) return false;
+    ExportStoredScore(name, folder);
+    // This includes a validation failure, which does not end the export.
+    if (HasFailure()) return false;
+    const std::string text = ReadText(folder / (name + ".xml"));
+    return WriteFileAtomically(target / (name + ".vaz"), bytes.data(), bytes.size()) &&
+           WriteFileAtomically(target / (name + ".xml"), text.data(), text.size());
+  }
+
+  // Exports the VAZ file of the pair in `source` and compares the result with the XML file
+  // beside it.
+  void ComparePair(const std::string& name, const std::filesystem::path& source) {
+    ExportStoredScore(name, source);
+    if (HasFatalFailure()) return;
+    const auto golden = source / (name + ".xml");
+    EXPECT_EQ(WithoutSoftwareLine(ReadText(folder / (name + ".xml"))),
+              WithoutSoftwareLine(ReadText(golden)))
+        << "the export of " << source / (name + ".vaz") << " differs from " << golden;
   }
 };
 
-TEST_P(MusicXmlGoldenTest, ExportOfTheStoredScoreMatchesTheGoldenFile) {
-  NV_REQUIRE_MUSICXML_DTD();
-  const std::string name = GetParam();
-  const auto vaz = kGoldenFolder / (name + ".vaz");
-  const auto golden = kGoldenFolder / (name + ".xml");
-  // The variable only has to exist; an empty value or "0" turns the update on as well.
-  const bool update = std::getenv("NV_UPDATE_GOLDEN_MUSICXML") != nullptr;
-  if (update) {
-    // The builders run only in an update. Otherwise the stored VAZ file is the input, and a
-    // changed builder has no effect on the result until the files are regenerated.
-    Build(name);
-    const Bytes bytes = SaveBytes(score());
-    ASSERT_TRUE(WriteFileAtomically(vaz, bytes.data(), bytes.size()));
-  }
+class MusicXmlGoldenTest : public MusicXmlGoldenUpdateTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// Exports the VAZ file of the pair in `source` to the test's own folder, under the name of the
+// golden file.
+void MusicXmlGoldenUpdateTest::ExportStoredScore(const std::string& name,
+                                                 const std::filesystem::path& source) {
+  const auto vaz = source / (name + ".vaz");
   // In an update too the score is read back from disk, so the golden file comes from a loaded
   // score and not from the one built in memory.
   std::ifstream in(vaz, std::ios::binary);
@@ -96,18 +129,44 @@
   // A validation failure does not end the test, so one run can report both an invalid file and a
   // difference from the golden one.
   EXPECT_EQ(MusicXmlValidationErrors(written), "");
-  // The golden file is replaced before the comparison, which therefore compares the export with
-  // its own copy in an update.
-  if (update) {
-    const std::string text = ReadText(written);
-    ASSERT_TRUE(WriteFileAtomically(golden, text.data(), text.size()));
-  }
-  EXPECT_EQ(WithoutSoftwareLine(ReadText(written)), WithoutSoftwareLine(ReadText(golden)))
-      << "the export of " << vaz << " differs from " << golden;
+}
+
+TEST_P(MusicXmlGoldenTest, ExportOfTheStoredScoreMatchesTheGoldenFile) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const std::string name = GetParam();
+  if (UpdateRequested()) {
+    ASSERT_TRUE(ReplaceStoredPair(name, kGoldenFolder)) << "the update of " << name << " failed";
+  }
+  // After an update this exports the new VAZ file a second time, so the golden file is compared
+  // with an export other than the one it was copied from.
+  ComparePair(name, kGoldenFolder);
+}
+
+// The whole update, into a scratch folder: a builder that no longer works shows here and not only
+// when the files are regenerated. The committed files may be older than the builders, so the new
+// pair is compared with itself alone.
+TEST_P(MusicXmlGoldenTest, AnUpdateStoresAPairThatAgrees) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto target = folder / "stored";
+  std::filesystem::create_directories(target);
+  ASSERT_TRUE(ReplaceStoredPair(GetParam(), target));
+  ComparePair(GetParam(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MusicXmlGoldenTest,
                          ::testing::Values("measures", "notes", "directions"));
+
+// An update without a score to store leaves the old pair alone.
+TEST_F(MusicXmlGoldenUpdateTest, KeepsTheStoredPairWhenNoScoreIsBuilt) {
+  const auto target = folder / "stored";
+  std::filesystem::create_directories(target);
+  const std::string before = "stored before";
+  for (const char* file : {"unknown.vaz", "unknown.xml"})
+    ASSERT_TRUE(WriteFileAtomically(target / file, before.data(), before.size()));
+  EXPECT_FALSE(ReplaceStoredPair("unknown", target));
+  for (const char* file : {"unknown.vaz", "unknown.xml"})
+    EXPECT_EQ(ReadText(target / file), before) << file;
+}
 
 // Every score of the drawing fixtures exports valid MusicXML, part by part.
 TEST(MusicXmlRenderFixtures, ExportValidFiles) {
